The module file tests leave several awkward inputs to cModule::load() unpinned. Please cover missing names that already end in the suffix, a plain file standing where a folder is expected, the empty name, zero bytes at other positions, sockets, names that fit a file only without the suffix, and more names without a base. The tests should also show that an empty file, a folder or a broken link does not hide a module at a later path. These are the inputs where the search could stop early or load the wrong file. The library's behaviour must not change.

These tests pin how cModule::load() searches for a file and what it reports when it finds none that it can use. The ordinary failures have checks, but several inputs at the edge do not. Each of them is a place where a small rewrite of the search could load the wrong file, or stop too early, without any test noticing. The work is therefore confined to tests, and every expectation has to hold for the library as it stands.

The clearest weakness is the zero-byte case. The test copies the module plain.so, then loads the nine characters "plain\0.so" and expects null. If the library passed that name on to the system with a second suffix, the path would be cut to "plain", and the test creates no such file. So the null result would come out even without the refusal, and only the check of the message proves anything.

I close that by also placing a module at plain, without the suffix. Under the present lines, a cut "./plain" leads nowhere. With the extra file it leads to a loadable module, so a lost refusal makes the null check fail as well. I use the module bare for that file, so that the two files are different modules.

The position of the zero byte matters too. The present name has it only in the middle of the last part. I run the same two checks over four names: the existing one, "plain\0" with the byte at the end, "\0plain" with it at the start, and "sub\0/plain" with it in the folder part. The last one would slip through if only the base name were examined. The explicit lengths 9, 6, 6 and 10 are needed, because a plain literal would end at the zero byte.

The empty name deserves a test of its own. The header of cModule promises null for it, while a name such as "sub/" gives the main module, so the two are easy to mix up. A check in an empty folder would be weak, since there is nothing to find. I therefore put modules at .so and modules/.so, which are the paths that the empty name plus the suffix would form. The load must return null, and no entry of a module may appear. I do not pin a message there, because the header promises none in particular.

For a missing name that already ends in the suffix, the header says that the search adds only a second suffix. The test for absolute names describes trying a path with and without the suffix, which is two lines. For "nowhere.so" I expect three lines: nowhere.so.so, ./nowhere.so.so and modules/nowhere.so.so, each with the loader's message about a missing file. For "/nowhere/at/all.so" exactly one line is left, for /nowhere/at/all.so.so. I compare the whole text, because a search for one fragment would not notice an extra path. The suffix counts in any case, so "nowhere.SO" and "x:/nowhere.SO" belong in the same loops.

A file in place of a folder gives a different system error. If plain.so is a regular file and the name is "plain.so/part", the first four paths run through that file and should say "Not a directory". The two paths in modules/ should say "No such file or directory", because that folder does not exist yet. The name contains the suffix in its folder part but does not end with it, so it still gets all six paths. That makes it a useful check that only the end of the name counts.

After that failure I place a module at modules/plain.so/part.so and load the same name again. It must now succeed, which shows that the error on the earlier paths does not end the search. Its base name must be part, taken from the last part of the path.

The same question arises for files that exist but cannot be used. I want one test that goes through four obstacles: an empty file, a pair of folders, a link whose target is missing, and a link that points to itself. Each has a real module at a later path. For the empty file, the module is the one without the suffix in the same folder, and for the folders it is modules/folder. I check the base name and the list of things each time, because a non-null result alone could be some other module.

The test for paths that are not regular files creates pipes, a link to a device and a link to a pipe, and the loop over "./device" and "./link" expects the words "not a regular file". The header names a socket beside the pipe and the device, yet no socket occurs there. I create one with mknod() and S_IFSOCK, which Linux permits without privileges and which needs no header beyond the one that already provides mkfifo(). Binding a real socket would also work, but it would add two headers and a descriptor to close for the same directory entry. The message is probably the same as for a pipe, since all three are described together, and the existing loop checks exactly that.

Length has an edge of its own. The loop with 300 characters covers names that are too long with and without the suffix. Between the two limits lies a name of 255 characters: with .so it has 258 characters and cannot be a file, but without the suffix it can. The file at that name must load, and the base name must come back whole. Adding one more character gives 256, which fails in both forms, and the error for the path without the suffix must say "File name too long". I look only for the line of the path in ./, since the folder modules/ does not exist there and its error could depend on which problem the system meets first.

Names without a base are the opposite of failures: they return the main module. The present list has "sub/", "x:", "\\" and "sub/.so". I extend it with "/" and "./", where the whole name is a folder, with "x:\\", where two separators follow each other, and with "sub/.SO", where only the suffix in capitals is left. The comment above the loop already states the rule that they follow, so it can stay as it is.

That test also ends with canunload() being false for the main module. The header says that unload() on a built-in module returns false without any change, so I call it between the loop and that final check. This pins that even an attempted unload leaves the main module in place, after it has been returned by all those names.

I prefer separate tests with their own names where the setup differs, and longer loops where it does not. Each test of this fixture starts in an empty working folder, so files such as .so or a link to itself cannot disturb other cases. I leave out unreadable files, because a run with root rights opens them anyway. I also leave the exact limit for very long names alone, since the header does not state it.

@@ -36,6 +36,21 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(ModuleFailure, a_missing_name_with_the_suffix_is_reported_with_a_second_one) {
+    std::string const words = ": cannot open shared object file: No such file or directory";
+    // Only the path with a second suffix is tried, so each folder gives one line and not two.
+    for (std::string const name : {"nowhere.so", "nowhere.SO", "no/where.so"}) {
+        EXPECT_EQ(cModule::load(name), nullptr);
+        EXPECT_EQ(cModule::last_error(), name + ".so" + words + "\n./" + name + ".so" + words +
+                                             "\nmodules/" + name + ".so" + words);
+    }
+    // For an absolute name a single path is left.
+    for (std::string const name : {"/nowhere/at/all.so", "x:/nowhere.SO"}) {
+        EXPECT_EQ(cModule::load(name), nullptr);
+        EXPECT_EQ(cModule::last_error(), name + ".so" + words);
+    }
+}
+
 TEST_F(ModuleFailure, an_absolute_name_is_searched_in_no_other_folder) {
     std::string const words = ": cannot open shared object file: No such file or directory";
     // A name starting with / or with a drive such as x: is tried only with and without the suffix,
@@ -95,6 +110,28 @@
     EXPECT_TRUE(module->unload());
 }
 
+TEST_F(ModuleFailure, an_unusable_path_does_not_hide_a_module_at_a_later_one) {
+    // An empty file with the suffix, and a module without it in the same folder.
+    std::ofstream("short.so").flush();
+    put("bare", "short");
+    // Folders at both paths in the working folder.
+    fs::create_directory("folder.so");
+    fs::create_directory("folder");
+    put("bare", "modules/folder");
+    // A link to a missing file, and a link to itself.
+    fs::create_symlink("nowhere", "dangling.so");
+    put("bare", "modules/dangling.so");
+    fs::create_symlink("loop.so", "loop.so");
+    put("bare", "modules/loop.so");
+    for (char const *name : {"short", "folder", "dangling", "loop"}) {
+        cModule *const module = cModule::load(name);
+        ASSERT_NE(module, nullptr) << cModule::last_error();
+        EXPECT_EQ(module->basename(), name);
+        EXPECT_EQ(names(things()), "bare thing;");
+        EXPECT_TRUE(module->unload());
+    }
+}
+
 TEST_F(ModuleFailure, a_path_that_is_not_a_regular_file_fails_at_once) {
     ::alarm(20); // opening a pipe without a writer would block
     // Both pipes in the working folder, and the one in modules/, exist with no writer.
@@ -104,6 +141,7 @@
     ASSERT_EQ(::mkfifo("modules/pipe.so", 0600), 0);
     fs::create_symlink("/dev/tty", "device.so");
     fs::create_symlink("pipe", "link.so");
+    ASSERT_EQ(::mknod("socket.so", S_IFSOCK | 0600, 0), 0);
     fs::create_directory("folder");
     EXPECT_EQ(cModule::load("pipe"), nullptr);
     std::string const missing = ": cannot open shared object file: No such file or directory\n";
@@ -114,8 +152,9 @@
               "pipe.so" + missing + "pipe" + missing + "./pipe.so: not a regular file\n" +
                   "./pipe: not a regular file\nmodules/pipe.so: not a regular file\n" +
                   "modules/pipe" + missing);
-    // Links to a device or to a pipe, and device files themselves, are rejected the same way.
-    for (char const *name : {"./device", "./link", "/dev/zero", "/dev/null"}) {
+    // Links to a device or to a pipe, sockets, and device files themselves, are rejected the same
+    // way.
+    for (char const *name : {"./device", "./link", "./socket", "/dev/zero", "/dev/null"}) {
         EXPECT_EQ(cModule::load(name), nullptr);
         EXPECT_NE(cModule::last_error().find(": not a regular file"), std::string::npos)
             << cModule::last_error();
@@ -134,12 +173,45 @@
     ::alarm(0);
 }
 
+TEST_F(ModuleFailure, a_file_in_place_of_a_folder_is_reported) {
+    put("plain");
+    std::string const words = ": cannot open shared object file: ";
+    std::string lines;
+    for (char const *path :
+         {"plain.so/part.so", "plain.so/part", "./plain.so/part.so", "./plain.so/part"})
+        lines += path + words + "Not a directory\n";
+    for (char const *path : {"modules/plain.so/part.so", "modules/plain.so/part"})
+        lines += path + words + "No such file or directory\n";
+    // The name has the suffix only in its folder, so all six paths are tried.
+    EXPECT_EQ(cModule::load("plain.so/part"), nullptr);
+    EXPECT_EQ(cModule::last_error() + '\n', lines);
+    put("bare", "modules/plain.so/part.so"); // a later path is tried
+    cModule *const module = cModule::load("plain.so/part");
+    ASSERT_NE(module, nullptr) << cModule::last_error();
+    EXPECT_EQ(module->basename(), "part");
+    EXPECT_TRUE(module->unload());
+}
+
+TEST_F(ModuleFailure, the_empty_name_loads_nothing) {
+    // The suffix alone would lead to these files.
+    put("plain", ".so");
+    put("bare", "modules/.so");
+    EXPECT_EQ(cModule::load(""), nullptr);
+    EXPECT_EQ(names(things()), "");
+}
+
 TEST_F(ModuleFailure, names_that_cannot_be_paths_return_null) {
     put("plain");
-    // The zero byte would end the path early, so the name is refused before any path is tried.
-    std::string const with_zero("plain\0.so", 9);
-    EXPECT_EQ(cModule::load(with_zero), nullptr);
-    EXPECT_NE(cModule::last_error().find(": a zero byte in the name"), std::string::npos);
+    put("bare", "plain");
+    // The zero byte would end the path early, wherever it stands, so the name is refused before any
+    // path is tried. Cut off there, the first two names would lead to the module at plain.
+    for (std::string const &with_zero :
+         {std::string("plain\0.so", 9), std::string("plain\0", 6), std::string("\0plain", 6),
+          std::string("sub\0/plain", 10)}) {
+        EXPECT_EQ(cModule::load(with_zero), nullptr);
+        EXPECT_NE(cModule::last_error().find(": a zero byte in the name"), std::string::npos)
+            << cModule::last_error();
+    }
     for (std::string const start : {"", "./", "/"}) {
         // 300 characters in one part of a path is longer than a file name may be, and the system
         // reports it for each path, whether the name is bare, relative or absolute.
@@ -258,11 +330,28 @@
     EXPECT_TRUE(other->unload());
 }
 
+TEST_F(ModuleFile, a_name_too_long_for_the_suffix_is_found_without_it) {
+    // A file name may have 255 characters, so only the path without the suffix can exist.
+    std::string const name(255, 'n');
+    put("plain", name);
+    cModule *const module = cModule::load(name);
+    ASSERT_NE(module, nullptr) << cModule::last_error();
+    EXPECT_EQ(module->basename(), name);
+    EXPECT_TRUE(module->unload());
+    // One more character is too long without the suffix, too.
+    EXPECT_EQ(cModule::load(name + 'n'), nullptr);
+    EXPECT_NE(cModule::last_error().find(
+                  "\n./" + name + "n: cannot open shared object file: File name too long\n"),
+              std::string::npos)
+        << cModule::last_error();
+}
+
 TEST_F(ModuleFile, a_name_without_a_base_is_the_first_built_in_module) {
     // When nothing is left after the last separator, or only the suffix, the main module is
     // returned, and it can never be unloaded.
-    for (char const *name : {"sub/", "x:", "\\", "sub/.so"})
+    for (char const *name : {"sub/", "/", "./", "x:", "\\", "x:\\", "sub/.so", "sub/.SO"})
         EXPECT_EQ(cModule::load(name), &cGetMainModule()) << name;
+    EXPECT_FALSE(cGetMainModule().unload());
     EXPECT_FALSE(cGetMainModule().canunload());
 }
 
